The settings window test compares the time of an element restricted to its definite part, but that element probably has no definite-time stage, so the check only ever sees "out of range". It should also prove that real definite-only and inverse-only times reach the box, so that mixed-up parts are noticed.

PartsFromTheOpenSettingsWindow makes the grid callback report ElementParts{false, true} for element 2, then compares timeText for curve B with TimeDiffResultTexts(0, b).timeB. The relay's elements are set up by StandardInverseElement, which writes the curve, the set current and the multiplier but no pickup or delay. With the inverse part off, nothing is probably left to operate, so b is -1 and both sides read "out of range". The hint is checked, but an operating time computed from the grid's parts is not.

I give element 2 a definite stage inside this test and compare each part on its own. Putting the stage into the fixture would change the curves that the other tests use, so it stays local. The 3000 A check also stays where it is, ahead of the stage: there, ignoring the grid would show a curve time instead of "out of range". Once the stage exists, the complete element and the definite part give the same time above the pickup, because stages are tested before the curve. The definite case therefore cannot show on its own that the grid was read, and the inverse-only case is needed as well.

The grid's answer has to change during the test, so the callback returns a local variable captured by reference. After each change I go through CurrentEditChange or CurveEditChange, which compute the times again, as the window does when the user types. The stage picks up at 100 A and the typed current is 2000 A, far enough above the pickup that it does not matter whether a stage operates at its pickup or only beyond it.

At 3000 A without a stage, the box reads "out of range", as it does today. At 2000 A with the stage, the definite part gives its delay of 0.05 s, while the inverse part, probably at ten times a set current of 200 A, takes roughly 0.3 s. The test first asserts that both times operate and that they differ, so the comparisons cannot fall back to "out of range" unnoticed. It then pins the box text for each part and the "only inv. time" hint.

@@ -116,8 +116,9 @@
 }
 
 TEST_F(TimeDiffWindow, PartsFromTheOpenSettingsWindow) {
-  rules.SetGridParts([this](const TComp& relay, int element) -> std::optional<ElementParts> {
-    if (&relay == pgq && element == 2) return ElementParts{false, true};
+  ElementParts grid{false, true};
+  rules.SetGridParts([this, &grid](const TComp& relay, int element) -> std::optional<ElementParts> {
+    if (&relay == pgq && element == 2) return grid;
     return std::nullopt;
   });
   rules.CurrentEditChange("3000");
@@ -128,6 +129,22 @@
   const float b =
       TimeOfCurve(*pgq, 2, 3000.0f, chart.commonVoltage, chart.options.plane, ElementParts{false, true}).time;
   EXPECT_EQ(rules.Shown().timeText[Rules::B], TimeDiffResultTexts(0, b).timeB);
+
+  // With a definite-time stage each part alone has a time of its own.
+  pgq->PutPar(PgqElementSlots(2).pickup[0], 100.0f);
+  pgq->PutPar(PgqElementSlots(2).delay[0], 0.05f);
+  const auto timeOfB = [this](ElementParts parts) {
+    return TimeOfCurve(*pgq, 2, 2000.0f, chart.commonVoltage, chart.options.plane, parts).time;
+  };
+  const float definite = timeOfB({false, true}), inverse = timeOfB({true, false});
+  ASSERT_TRUE(Operates(definite) && Operates(inverse));
+  ASSERT_NE(definite, inverse);
+  rules.CurrentEditChange("2000");
+  EXPECT_EQ(rules.Shown().timeText[Rules::B], TimeDiffResultTexts(0, definite).timeB);
+  grid = ElementParts{true, false};
+  rules.CurveEditChange(Rules::B, "2");
+  EXPECT_EQ(rules.Shown().hintText[Rules::B], "only inv. time");
+  EXPECT_EQ(rules.Shown().timeText[Rules::B], TimeDiffResultTexts(0, inverse).timeB);
 }
 
 TEST_F(TimeDiffWindow, RenumberedCurvesKeepTheirRelays) {
